When the desktop refuses one notification of a notify_several batch, the notifications after it are never tried, and the page gets only that one failure. It cannot tell which were shown, so it cannot resend just the rest. Let a batch carry an optional on_failure member, "stop" or "continue". With "continue", each notification is tried and the answer lists every outcome in order: null when shown, the failure's message otherwise. Batches without the member must behave as today. Pages should also get a bridge method, sendNotifications(notifications, onFailure), that accepts bare titles in the list.

The place to look is show_all. It moves the checked options into a closure, runs the closure on the main thread, and loops over backend.notify. The first unsuccessful result is returned from the loop at once, so the notifications before it stay shown, the one that failed does not appear, and the ones after it are never attempted. The coroutine then passes that single error on, or answers null when everything went through.

For a single notification this is right, because there is nothing else to lose. For a batch it throws information away. Take three notifications titled A, B and C, and suppose the backend refuses B with the message "no service". Today A appears, the loop returns at B, C is skipped, and the command fails with "no service". The page does not learn that A is already on the screen. If it sends the batch again it shows A twice, and if it does not, C is lost.

The backend interface gives me what I need, since notify returns a Result<void> for each notification. The loop already has every outcome in its hands and simply does not keep them. So this needs no new backend operation, only a loop that can go on after a failure and a way to hand the collected outcomes back to the page.

I do not want to change what a batch does by default. A page that sends a batch today may rely on the command failing when one notification fails, and on null when all succeed. Answering a list to everybody would turn a rejected promise into a resolved one without warning. The behaviour therefore has to be asked for, and an optional on_failure member beside notifications is the natural place. Missing, null and "stop" all mean the present behaviour, and "continue" means the new one.

I considered a boolean member and a separate command. A boolean such as "keep going" reads poorly at the call site and leaves no room for a third policy. A separate command would need its name in the plug-in's command list, which lives in the header, and it would need a permission of its own as well. Two words on the existing command avoid both, and a page that may send batches today needs no further grant.

Inside the file I represent the choice as an enum, OnFailure, with stop and keep_going, because continue is a keyword. on_failure_of reads the member and has the same three-way shape as the neighbouring optional_text: absent or null gives the default, a known word gives its value, and anything else is a command failure. A number, or a misspelt word such as "contine", is refused with a message that names both accepted words. Falling back to "stop" silently would leave the page waiting for a list that never comes.

That refusal is the one difference an existing caller could notice. An on_failure member in a batch has no meaning today and is ignored, so a page that happens to send one with some other value would now be refused. I accept that, since there is no reason to send it at present. I read the member after the notifications themselves have been checked, so a batch with an invalid notification still fails with the same text as before, and the word is still checked before anything is shown.

For the loop I keep one show_all with the policy as a parameter rather than writing a second function next to it. Both modes need the same backend reference, the same move of the options into the closure and the same trip to the main thread, and they differ only in what happens after a failure. With stop, the closure returns the backend's error unchanged, so its code and message survive as they do now. With keep_going, it stores the message and moves on to the next notification.

The closure gives back Outcomes, a vector of optional texts, where none means shown. I prefer that to building JSON on the main thread: the work there stays limited to the backend calls, and show_all need not know what either command answers. notify passes OnFailure::stop and answers null on success, exactly as before. notify_several answers null under stop and converts the outcomes through answer_of under "continue".

With the example of A, B and C and on_failure set to "continue", A is shown, B's message is recorded, C is shown, and the command succeeds with [null, "no service", null]. The position in the answer matches the position in the request, so the page can pick out exactly the notifications to send again. Without the member, the same batch still fails with "no service" and C is still skipped.

A few edges follow from this. An empty list is still accepted. It answers null by default and an empty list under "continue", so the comment that promises null for an empty array needs mending. If every notification fails under "continue", the command still succeeds and the list holds only messages, because the page asked for outcomes and has them. If the main thread drops the work altogether, there are no outcomes to report, and on_main_thread's internal error fails the command in both modes.

An invalid notification still refuses the entire batch, also under "continue". I thought about listing such refusals among the outcomes, but they are a different kind of failure. A body that is a number is a mistake in the page's own request, and it is better reported before anything has appeared. on_failure is only about what the desktop does with a well-formed request, and the comment at the top of the file should say how the two rules fit together.

On the page side, notify and show on the bridge object already accept a bare title through asOptions. sendNotifications extends that courtesy to a list and takes the policy as its second argument. Calling it with ['A', { title: 'B' }] and 'continue' sends two objects, { title: 'A' } and { title: 'B' }, with on_failure set to "continue". When the first argument is not an array, I pass it through untouched, so the command answers with its usual refusal instead of the page hitting a TypeError from map. An omitted second argument is undefined, which probably disappears when the arguments are serialised, and null would be accepted just the same.

Tests should use a backend that fails on a chosen notification and records its calls. The default and "stop" cases should pin that the calls end at the failing one and that its error is the command's. The "continue" case should pin that all three calls happen in order and that the answer is the mixed list. Beyond that, I would cover the empty list in both modes, a null on_failure, and an unknown word or a number, checking that the backend is not called at all for the last two.

@@ -4,8 +4,10 @@
  * and a page script with a Notification class built on the notify command. options_of checks each
  * notification's JSON, reading optional texts through optional_text, falling back to the product
  * name for the title, and accepting only plain icon names. show_all then runs the whole list on
- * the main thread through the backend, stops at the first failure, and answers null. A batch is
- * checked in full before any of its notifications is shown.
+ * the main thread through the backend and stops at the first failure, and the command answers null.
+ * A batch whose on_failure is "continue" goes on after a failure instead, and its answer lists what
+ * became of each notification. Either way a batch is checked in full before any of its
+ * notifications is shown.
  */
 #include "tavro/runtime/plugins/notification.hpp"
 
@@ -23,6 +25,16 @@
 
 // Notifications beyond this in one call are refused.
 constexpr std::size_t max_batch = 16;
+
+// What a batch does once the desktop refuses one of its notifications.
+enum class OnFailure {
+    stop,        // skips the rest and fails with that refusal
+    keep_going,  // tries the rest and answers what became of each
+};
+
+// What became of each notification, in the order given: none for one that was shown, the failure's
+// message for one that was not.
+using Outcomes = std::vector<std::optional<std::string>>;
 
 // The page's web notification interface, on the plug-in's commands. The
 // desktop always lets the program notify, so the permission reads "granted".
@@ -80,12 +92,18 @@
 })();
 )JS";
 
-// __tavroBridge.notification: a notification may be given by its title alone.
+// __tavroBridge.notification: a notification may be given by its title alone, also within the list
+// of sendNotifications. That method's second argument is the batch's on_failure; a first argument
+// that is no list goes to the command as it is, which refuses it.
 constexpr std::string_view bridge_methods =
     R"JS(  const asOptions = (options) => (typeof options === 'string' ? { title: options } : options);
   api.notify = (options) => invoke('notification.notify', asOptions(options));
   api.show = (options) => invoke('notification.show', asOptions(options));
   api.sendNotification = api.notify;
+  api.sendNotifications = (notifications, onFailure) => invoke('notification.notify_several', {
+    notifications: Array.isArray(notifications) ? notifications.map((item) => asOptions(item)) : notifications,
+    on_failure: onFailure,
+  });
 )JS";
 
 // An icon from the desktop's icon theme, named: no path and no address.
@@ -111,6 +129,19 @@
     if (value == args.end() || value->is_null()) return std::optional<std::string>();
     if (!value->is_string()) return command_failure(std::string("the notification's ") + key + " must be a text");
     return std::optional<std::string>(value->get<std::string>());
+}
+
+// The batch's "on_failure" member: "stop", which a missing or null member also means, or
+// "continue". Anything else is an error, so that a misspelt word does not pass for "stop".
+Result<OnFailure> on_failure_of(const nlohmann::json& args) {
+    const auto value = args.find("on_failure");
+    if (value == args.end() || value->is_null()) return OnFailure::stop;
+    if (value->is_string()) {
+        const auto word = value->get<std::string>();
+        if (word == "stop") return OnFailure::stop;
+        if (word == "continue") return OnFailure::keep_going;
+    }
+    return command_failure("the notifications' on_failure must be \"stop\" or \"continue\"");
 }
 
 // {"title": "..." (optional), "body": "..." (optional), "icon": "<icon name>"
@@ -140,22 +171,40 @@
 
 using async_runtime::Task;
 
-Task<CommandResult> show_all(const CommandContext& ctx, std::vector<NotificationOptions> all_options) {
+// Shows the notifications in order and gives what became of each. With OnFailure::stop the first
+// failure is the result instead.
+Task<Result<Outcomes>> show_all(const CommandContext& ctx, std::vector<NotificationOptions> all_options,
+                                OnFailure on_failure) {
     Backend& backend = *ctx.app.state()->backend;
     // The options move into the closure, and the backend is captured by reference for the
     // main-thread call.
-    auto show = [&backend, all_options = std::move(all_options)]() -> Result<void> {
+    auto show = [&backend, on_failure, all_options = std::move(all_options)]() -> Result<Outcomes> {
+        Outcomes outcomes;
+        outcomes.reserve(all_options.size());
         for (const auto& options : all_options) {
-            // The first failure ends the loop. Notifications already shown stay shown, and the
-            // rest are skipped.
-            if (auto result = backend.notify(options); !result) return result;
+            auto result = backend.notify(options);
+            if (result) {
+                outcomes.emplace_back(std::nullopt);
+                continue;
+            }
+            // Notifications already shown stay shown. Stopping skips the rest and gives the error
+            // as it is; going on keeps its message.
+            if (on_failure == OnFailure::stop) return std::unexpected(std::move(result.error()));
+            outcomes.emplace_back(std::move(result.error().message));
         }
-        return {};
+        return outcomes;
     };
-    auto shown = co_await on_main_thread(backend, std::move(show));
-    if (!shown) co_return std::unexpected(std::move(shown.error()));
-    // Success answers null, whatever the number shown.
-    co_return nlohmann::json(nullptr);
+    co_return co_await on_main_thread(backend, std::move(show));
+}
+
+// The outcomes as the page gets them: a list with null for a notification that was shown and the
+// failure's message for one that was not.
+nlohmann::json answer_of(const Outcomes& outcomes) {
+    auto answer = nlohmann::json::array();
+    for (const auto& outcome : outcomes) {
+        answer.push_back(outcome ? nlohmann::json(*outcome) : nlohmann::json(nullptr));
+    }
+    return answer;
 }
 
 Task<CommandResult> notify(const CommandContext& ctx, const nlohmann::json& args) {
@@ -164,14 +213,18 @@
     // A single notification goes through the same main-thread path as a batch.
     std::vector<NotificationOptions> one;
     one.push_back(std::move(*options));
-    co_return co_await show_all(ctx, std::move(one));
-}
-
-// {"notifications": [<notification>, ...]}.
+    auto shown = co_await show_all(ctx, std::move(one), OnFailure::stop);
+    if (!shown) co_return std::unexpected(std::move(shown.error()));
+    co_return nlohmann::json(nullptr);
+}
+
+// {"notifications": [<notification>, ...], "on_failure": "stop" or "continue" (optional)}. With
+// "stop", the default, the first failure fails the command and success answers null. With
+// "continue" every notification is tried and the answer lists the outcomes, as answer_of says.
 Task<CommandResult> notify_several(const CommandContext& ctx, const nlohmann::json& args) {
     const auto list = args.find("notifications");
     // A missing member, a non-array, or more than 16 items fails. An empty array passes and shows
-    // nothing, answering null.
+    // nothing, answering null, or an empty list with "continue".
     if (list == args.end() || !list->is_array() || list->size() > max_batch) {
         co_return command_failure("the notifications must be a list of at most " + std::to_string(max_batch));
     }
@@ -182,7 +235,15 @@
         if (!options) co_return std::unexpected(options.error());
         all_options.push_back(std::move(*options));
     }
-    co_return co_await show_all(ctx, std::move(all_options));
+    // The last of the checks, still before anything is shown.
+    const auto on_failure = on_failure_of(args);
+    if (!on_failure) co_return std::unexpected(on_failure.error());
+    auto shown = co_await show_all(ctx, std::move(all_options), *on_failure);
+    if (!shown) co_return std::unexpected(std::move(shown.error()));
+    // Unless the page asked to go on after a failure, success answers null, whatever the number
+    // shown.
+    if (*on_failure == OnFailure::stop) co_return nlohmann::json(nullptr);
+    co_return answer_of(*shown);
 }
 
 // Always true; the backend is not asked.
